The client tests give `ApiService` its server address only at construction. `setBaseUrl` can also change the address of a client that already exists, for instance after a wrong address has been corrected, and no test covers that. Please add coverage showing that a client which failed against a dead address can sign in and make calls once it is given the right one, and that calls fail again when it is moved back to the dead address. The tests should also show that a new address leaves the token and the authorization header unchanged. The existing check for an address where nobody listens must keep its strength.

`ApiService` takes a base URL in its constructor, and `setBaseUrl` replaces it later. In the lines I am working on, the address is fixed when the client is built: `noServerListening` passes a dead address to the constructor, and the registry part of `headersFollowTheToken` reads back what the configuration supplied. Neither moves an existing client to another address, so a client that went on using its first address would pass both of them.

The setter is a plain assignment to the stored URL, and the client keeps its token and its header list in separate members. From that I expect two things: the next call goes to the new address, and the identity sent with it does not change. `postData` is documented as posting to the base URL plus the endpoint, so it probably reads the stored URL for each call. That is the behaviour worth pinning down, because composing the URL once and keeping it would be an easy mistake to make later.

The identity half needs no server. At the end of `headersFollowTheToken` there are already two clients with different addresses, so I can give `fromRegistry` the address of `api` and compare. Before the change of address, `fromRegistry.baseUrl()` is `https://erp.test/api/` and its token is `8|def`. Afterwards the base URL must equal `api.baseUrl()`, the token must still be `8|def`, and the second header must be `Bearer 8|def`. Checking the header as well as the token matters, because the header list is stored separately and is what a request carries. Using the other client's address also avoids inventing one more host name for the test.

The other half needs an address that fails and a server that answers. `noServerListening` already has a sound way to get the first: it listens on a port the system picks, closes the socket and uses that port number. I would rather move this into a helper, `deadAddress`, than copy it. If the system picks port 49321, the current lines build `http://127.0.0.1:49321/api/`, and the helper returns the same text, so that test still calls the same kind of address and still expects status 1.

One detail changes in the move. `QVERIFY` returns from the enclosing function without a value, so it can't be used in a helper that returns a `QString`. The helper therefore returns an empty string when listening fails, and each test that uses it verifies that the address is not empty before building a client. A failure to get a port thus still stops the test at once, as the present `QVERIFY` on `probe.listen` does, and can't be mistaken for a refused connection.

The order of set-up matters in the new test. `deadAddress` frees its port before it returns, so a demo server started afterwards could in principle be given that very port, and the dead address would then answer. Starting `DemoErpFixture` first rules this out, since its port is already taken when the helper asks for a free one. I want a comment there, because the two lines look interchangeable.

The test then follows a wrong address being corrected. A client built with the dead address tries to sign in, and the token must come back empty. After `setBaseUrl(erp.baseUrl())` the same client signs in, the token must not be empty, and `get-shops` must give 200 once `updateHeader` has installed that token. If the client kept its first address, the second sign-in would also return an empty string and the test would stop there.

Finally the client goes back to the dead address and `get-shops` must fail. Without this step, a client that held on to the last server that worked, for example through a connection that is still open, would go unnoticed. I check only `failed()` here, because `noServerListening` already covers the status and the wording of the reason. No production code has to change, since each expectation follows from what the client already promises.

@@ -88,6 +88,19 @@
             return {};
         }
         return QString::fromUtf8(std::string(result.body->at("data").at("token").as_string()));
+    }
+
+    // An address on this machine where nobody answers, or an empty string when no port could be had.
+    // Listening without a port number lets the system pick a free one. After `close` nobody answers
+    // there, so the connection is refused.
+    static QString deadAddress() {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            return {};
+        }
+        const quint16 port = probe.serverPort();
+        probe.close();
+        return QStringLiteral("http://127.0.0.1:%1/api/").arg(port);
     }
 
 private Q_SLOTS:
@@ -203,6 +216,12 @@
         ApiService fromRegistry(registry);
         QCOMPARE(fromRegistry.baseUrl(), QStringLiteral("https://erp.test/api/"));
         QCOMPARE(fromRegistry.token(), QStringLiteral("8|def"));
+
+        // A new address changes where requests go, not who sends them.
+        fromRegistry.setBaseUrl(api.baseUrl());
+        QCOMPARE(fromRegistry.baseUrl(), api.baseUrl());
+        QCOMPARE(fromRegistry.token(), QStringLiteral("8|def"));
+        QCOMPARE(fromRegistry.mainHeaders().at(1).second, QByteArray("Bearer 8|def"));
     }
 
     // Sign-in without a token, then calls with it; the server sees exactly the headers we mean.
@@ -272,14 +291,10 @@
     }
 
     void noServerListening() {
-        QTcpServer probe; // a port that was free a moment ago
-        // Listening without a port number lets the system pick a free one. After `close` nobody
-        // answers there, so the connection is refused.
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        auto storage = storageWithToken({});
-        ApiService api(*storage, QStringLiteral("http://127.0.0.1:%1/api/").arg(port));
+        const QString dead = deadAddress();
+        QVERIFY(!dead.isEmpty());
+        auto storage = storageWithToken({});
+        ApiService api(*storage, dead);
         const ApiResult result = call(api, QStringLiteral("get-shops"));
         QCOMPARE(result.statusCode, 1);
         QVERIFY2(result.failureReason.startsWith(QStringLiteral("No answer from the server (")),
@@ -304,6 +319,27 @@
         // The bound lies between the limit of 300 ms and the server's delay of 3000 ms: a slow
         // machine still passes, but a client that waits for the answer does not.
         QVERIFY2(clock.elapsed() < 2500, "the call waited for the answer instead of giving up");
+    }
+
+    // A wrong address can be corrected on a client that exists already; the next call uses it.
+    void newAddressAppliesToTheNextCall() {
+        // The server starts first, so that it can't be given the port that `deadAddress` frees.
+        test::DemoErpFixture erp;
+        const QString dead = deadAddress();
+        QVERIFY(!dead.isEmpty());
+        auto storage = storageWithToken({});
+        ApiService api(*storage, dead);
+        QVERIFY(signIn(api).isEmpty());
+
+        api.setBaseUrl(erp.baseUrl());
+        const QString token = signIn(api);
+        QVERIFY(!token.isEmpty());
+        api.updateHeader(token);
+        QCOMPARE(call(api, QStringLiteral("get-shops")).statusCode, 200);
+
+        // The server that answered last is not kept as a fallback.
+        api.setBaseUrl(dead);
+        QVERIFY(call(api, QStringLiteral("get-shops")).failed());
     }
 
     // The token goes over TLS only, or to this machine.
